The install benchmark only times an install into a sandbox home that has just been emptied. People also run the installer again on a home that is already set up, and a slowdown in that path would go unnoticed. We want a second benchmark, `BM_RepeatInstall`, that times an install over the result of a completed one and reports `installer_cpu_ms` for the timed run only. `BM_UnattendedInstall` should keep its name and go on measuring the first install. In addition, a benchmark should stop at the first failed install instead of carrying on with further iterations.

`BM_UnattendedInstall` measures one situation. In every iteration it pauses the timer, removes the sandbox home, creates two directories in it, resumes the timer and starts the installer. Each timed run therefore begins on a home with nothing installed in it. That is the right setup for a first install, but it means that no result of an earlier run is ever present when the clock is running.

The repeat case is worth its own number because the installer probably does different work there. It has to recognise what it wrote before, and it either leaves that alone or replaces it. If that recognition becomes expensive, the present benchmark cannot show it, since `fs::remove_all(home)` wipes the evidence before each run. The missing case follows directly from the loop, so the loop is what has to become flexible.

The simplest idea is to drop the `remove_all` call and let iterations pile up on one home. I reject that because the iterations would not be comparable. The first would be a first install, the second a repeat, and the twentieth would run on whatever nineteen earlier runs left behind. If the installer keeps backups or appends anything, the mean would also depend on how many iterations the library chooses to run.

Instead, every iteration of the repeat benchmark rebuilds the home, performs one complete install while the timer is paused, and then times a second install. Each timed run is then exactly the second run on its home. The price is an extra untimed installer process per iteration, so the benchmark takes longer in real time than its reported figures suggest. Copying a saved home back would avoid that process, but it would have to reproduce symbolic links and permissions faithfully, and running the installer itself leaves no doubt about the starting state.

Both benchmarks must launch the installer with the same arguments and environment, otherwise comparing them means little. I do not want two copies of the fork and wait code, so I move it into a struct, `Sandbox`, with two member functions. `reset_home` does the rebuilding, and `install` starts the process, waits for it, adds its CPU time to a variable passed by reference and returns whether it succeeded. Neither function touches `benchmark::State`, which leaves all decisions about timing and errors in one place.

`Sandbox` owns the `Service`, and `home`, `base` and the other strings become members with default initialisers. Most of them are derived from `service.dir` or `service.url`, and C++ initialises members in declaration order, so `service` must stay the first member. I put that in a comment, because a harmless-looking reordering would otherwise read an object that is not constructed yet. Ownership also settles the lifetime: the service exists for as long as anything can call `install`.

The check for an empty `service.url` moves into the shared measuring function, `measure_installs`, and comes before the loop. If the service shows no port, constructing `Sandbox` merely produces a `base` string that ends after the equals sign, and no installer is started with it. Both benchmarks then report "stand-in service did not start", which is the message `BM_UnattendedInstall` gives today.

CPU accounting needs care, because `install` adds to whichever variable it receives. The untimed run gets `setup_cpu_s` and the timed run gets `cpu_s`, and only `cpu_s` goes into the counter. Suppose three iterations each use 0.15 s of CPU in the preparation and 0.10 s in the timed run. `cpu_s` ends at 0.30 and `installer_cpu_ms` is 100. With one shared variable the sum would be 0.75 and the counter would say 250, which describes neither kind of install.

For the first install the arithmetic does not change. Three runs of 0.15 s add up to 0.45 s, and dividing by three iterations gives 150 ms under the present lines and under the new ones. `setup_cpu_s` simply stays at zero there, since the preparatory install is skipped when `repeat` is false. The timed region still holds one fork, one wait and the small sum after it, so older figures for `BM_UnattendedInstall` should remain comparable.

I considered publishing the preparatory CPU time as a second counter. It would duplicate what `BM_UnattendedInstall` already reports, and it would give the two benchmarks different sets of counters. I believe the CSV reporter of Google Benchmark expects the same counters in every row, so a counter that exists in only one benchmark could break that output. A single `installer_cpu_ms` in both keeps the comparison direct.

Failure handling also has to improve. Today a non-zero exit or a death by signal calls `state.SkipWithError("install failed")`, and then the loop body simply ends. With a range-based `for` over the state, the library requires the benchmark to leave the loop explicitly after that call. Take a batch of five iterations in which the installer exits with status 1 in the second. The present code marks the error and can go on to the third iteration, where it calls `PauseTiming` on a state that is already skipped. The new code returns straight after the error, so the second iteration is the last.

The repeat benchmark has one more way to fail, namely the untimed install. Timing a second run after a broken first one would measure something undefined, so I stop there too, with the separate message "first install failed". That way the output tells which of the two runs went wrong. The timer is paused at that moment, which is fine, because `SkipWithError` does not need a running timer and the function returns without resuming it.

One assumption still has to be checked: the installer must exit with status 0 when it runs on a home that already holds its own result, against a service that already knows it from the run before. That is what I would expect from an unattended installer. If it does not hold, `BM_RepeatInstall` reports "install failed" rather than a misleading time, and that would be a finding about the installer in its own right.

The registration of `BM_RepeatInstall` uses the same options as the existing one: milliseconds, real time, five repetitions and aggregates only. The two benchmarks then print matching rows. A check of this work should confirm that both names appear with `installer_cpu_ms`, and that filtering for `BM_UnattendedInstall` still selects the first install. It should also confirm that an installer which always fails ends each benchmark with an error: "install failed" for the first install and "first install failed" for the repeat.

@@ -1,6 +1,7 @@
 // A whole unattended install without packages (three agents, enrolment, subject detection,
 // wiring, rules blocks, snippet) against the stand-in service on loopback, as a whole process
-// on a fresh sandbox home each time. "installer_cpu_ms" is the installer's own time.
+// on a fresh sandbox home each time, and the same install run again on a home that already holds
+// the result of a first one. "installer_cpu_ms" is the installer's own time in the timed run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -72,30 +73,29 @@
   }
 };
 
-// Runs the installer process once per iteration against one service that lives for the whole
-// benchmark.
-void BM_UnattendedInstall(benchmark::State& state) {
+// One service, the sandbox home inside its directory, and the installer process that works on
+// both. The benchmarks share it, so they all start the installer with the same arguments and
+// environment.
+struct Sandbox {
   Service service;
-  // Without a port there is nothing to install against, so the benchmark is reported as an error
-  // instead of timing failures.
-  if (service.url.empty()) {
-    state.SkipWithError("stand-in service did not start");
-    return;
-  }
+  // Members are initialised in declaration order and some of these read service, so service has to
+  // stay the first member.
   const fs::path home = service.dir / "home";
   const std::string exe = BUILD + "/tavro-installer";
   const std::string base = "TAVRO_BASE_URL=" + service.url;
   const std::string key = "TAVRO_API_KEY=" + KEY;
   const std::string home_env = "HOME=" + home.string();
-  double cpu_s = 0;
-  for (auto _ : state) {
-    // Rebuilding the home is outside the timed region. Each timed run then starts from a home that
-    // holds only these two directories.
-    state.PauseTiming();
+
+  // Leaves a home that holds only these two directories, whatever was in it before.
+  void reset_home() const {
     fs::remove_all(home);
     fs::create_directories(home / ".workbuddy");
     fs::create_directories(home / ".codex");
-    state.ResumeTiming();
+  }
+
+  // Runs the installer once, waits for it and adds its CPU time to cpu_s. Returns false after a
+  // non-zero exit or a death by signal.
+  bool install(double& cpu_s) const {
     pid_t pid = ::fork();
     if (pid == 0) {
       int devnull = ::open("/dev/null", O_WRONLY);
@@ -118,17 +118,55 @@
     // 0.150.
     cpu_s += ru.ru_utime.tv_sec + ru.ru_utime.tv_usec / 1e6 + ru.ru_stime.tv_sec +
              ru.ru_stime.tv_usec / 1e6;
-    // A non-zero exit or a death by signal marks the benchmark as errored.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("install failed");
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
-  // Average installer CPU per iteration in milliseconds. For example, 0.45 s over 3 iterations
-  // gives 150.
+};
+
+// Times one installer process per iteration against one service that lives for the whole call.
+// With repeat set, an untimed install comes first, so the timed one is always the second on its
+// home and never the third or a later one.
+void measure_installs(benchmark::State& state, bool repeat) {
+  Sandbox sandbox;
+  // Without a port there is nothing to install against, so the benchmark is reported as an error
+  // instead of timing failures.
+  if (sandbox.service.url.empty()) {
+    state.SkipWithError("stand-in service did not start");
+    return;
+  }
+  double cpu_s = 0;
+  double setup_cpu_s = 0;
+  for (auto _ : state) {
+    // Preparing the home, including the first of two installs, is outside the timed region.
+    state.PauseTiming();
+    sandbox.reset_home();
+    if (repeat && !sandbox.install(setup_cpu_s)) {
+      state.SkipWithError("first install failed");
+      return;
+    }
+    state.ResumeTiming();
+    // SkipWithError does not leave a range-based loop by itself, hence the return.
+    if (!sandbox.install(cpu_s)) {
+      state.SkipWithError("install failed");
+      return;
+    }
+  }
+  // Average CPU of the timed run per iteration in milliseconds; setup_cpu_s is left out. For
+  // example, 0.45 s over 3 iterations gives 150.
   state.counters["installer_cpu_ms"] =
       benchmark::Counter(cpu_s * 1000 / static_cast<double>(state.iterations()));
 }
-// Wall-clock time over five repetitions; only the aggregate rows across the repetitions are
-// printed.
+
+// A first install: the timed run starts from a freshly rebuilt home.
+void BM_UnattendedInstall(benchmark::State& state) { measure_installs(state, false); }
+
+// A repeat install: the timed run starts from a home on which one install has just succeeded.
+void BM_RepeatInstall(benchmark::State& state) { measure_installs(state, true); }
+
+// Wall-clock time over five repetitions for both; only the aggregate rows across the repetitions
+// are printed.
 BENCHMARK(BM_UnattendedInstall)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_RepeatInstall)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
 }  // namespace
